The nvidia-smi query lists its columns in one string, while the parser reads the answer by bare positions from 0 to 9 in a separate function. Nothing ties the two together. If a column is added, moved or dropped in one place only, the code still compiles and readings land in the wrong fields, for example a power draw shown as a fan speed. Make the query and the parsing follow a single definition of the columns, so that they cannot drift apart. The command line and the rows parsed from any output must stay exactly as they are today.

The nvidia-smi path depends on an agreement between two functions. nvidia_smi_command spells out ten column names in one string literal, from index to clocks.mem. parse_nvidia_smi_line then splits each line at the commas and reads fields[0], fields[1] and the positions 2 to 9 through smi_number and smi_clock. The tool answers in the order of the query, so position 6 means power only because power.draw is the seventh name in that literal.

The only thing that records this agreement is a comment above nvidia_smi_command, which says that the column order fixes the positions. The compiler checks none of it. Six of the readings are std::optional<double> and the two clocks are std::optional<std::uint32_t>, so a wrong position still yields a value of the right type. The result is a plausible number in the wrong member.

A concrete slip shows the risk. Suppose somebody moves fan.speed in front of power.draw in the query and forgets the parser. A card that draws 185 W with its fan at 40 percent then answers 40 at position 6 and 185 at position 7. The present lines would set power_w to 40 and fan_pct to 185. Inserting a new column in the middle is worse, because every later position shifts by one.

I want one definition that both functions read. The natural form is a constexpr table, kSmiColumns, with one entry per column in query order. Each entry holds the name that goes into the query and a function that stores the answered field in a GpuTelemetry. nvidia_smi_command joins the names, and the parser walks the same table, so a column's position in the query and its position in the answer are the same index by construction.

A smaller step would be an enum with names for the positions 0 to 9. That makes the parser easier to read, but the query literal would remain a second list whose order has to match the enum by hand. Another way is to drop noheader from the format option and match columns by the header line. That changes the command line and the output the parser expects, and callers already hand parse_nvidia_smi_line text without a header, so I rule it out.

The table needs a way to say where a field goes. A plain pointer to member does not cover all ten columns, because index is a std::uint32_t, name is a std::string, and the readings are optionals of two different types. I therefore use a function pointer of type void (*)(GpuTelemetry&, std::string_view). Two small templates, store_number and store_clock, take the member as a template argument, and store_index and store_name handle the two special columns. Function pointers also keep the table constexpr, which std::function would not allow.

The template arguments bring a useful check as well. store_number accepts only a std::optional<double> member and store_clock only a std::optional<std::uint32_t> member. Pairing a clock column with a temperature member through store_clock therefore fails to compile. The table cannot stop somebody from naming the wrong member of the right type, but in that case the query name and the member stand side by side on one line, where the mistake is easy to see.

With the table in place, smi_number no longer needs the vector and a position. It takes the field itself, and its tests for an empty field, "N/A" and "Not Supported" stay as they are. The bounds check moves to the loop over the columns in smi_row: a column beyond the end of the line simply has no store call. The member keeps its default, which is nullopt for every optional in GpuTelemetry, so a missing trailing column gives the same absent reading as before.

The rule for short lines has to survive too. Today a line with fewer than two fields is skipped, because it lacks an index or a name. I express that as a required flag on the first two entries, and smi_row answers nullopt when the line ends before a required column. For a line with one field, the index is stored in a local row, the name is missing and the row is discarded. The outcome matches the present fields.size() < 2 test, and the rule no longer depends on a count kept apart from the columns.

Take the line "0, G, 1, 2, 3, 4, 25.50, 6, 7, 8". The present lines give index 0, name G, temperature 1, utilization 2, memory 3 of 4, power 25.5, fan 6 and clocks 7 and 8. Under the new lines the loop reaches the same ten fields in the same order, and the seventh entry stores 25.5 in power_w through store_number. The row is equal member by member.

A shorter line exercises the other path. For "1, G, [N/A]" both versions give index 1, name G and no temperature, since the third field contains "N/A". The remaining seven readings are absent because the line has ended: today through the position check in smi_number, afterwards because the loop finds no field for them. A line that reads only "garbage" gives no row in either version.

A few details need care so that nothing else moves. Each field is still trimmed with text::Space::unicode before it is read, now just before its store call. Fields past the tenth are still ignored, because the loop ends with the table. An index that does not parse still becomes 0, and an empty name is still accepted, since only the presence of the field counts. The views in the split vector point into the caller's output rather than into the vector, so passing a temporary vector to smi_row is safe.

The command must come out character for character the same, because the tool receives it and a test may compare it. The joined string starts with --query-gpu=, has a comma between names and none after the last one, and lists the names in the order of the current literal. The program name and the --format option keep their text. Building the string on each call costs next to nothing beside starting a process, so I see no reason to store it.

A test should pin the complete command line, since that is where a separator mistake would show. Another should parse a full line with ten distinct values and compare every member, so that two swapped entries cannot pass unnoticed. Short lines deserve cases too: one field gives no row, and two fields give a row whose readings are all absent. The comment at the top of the file, which speaks of a fixed CSV query, should now describe the shared table, as should the one above nvidia_smi_command.

@@ -1,7 +1,8 @@
 /*
  * Builds GpuTelemetry rows from four kinds of GPU source, and picks the first source that gives
- * any row. The nvidia-smi path runs the tool with a fixed CSV query, converts its output to valid
- * UTF-8 and parses one row per line. The library path asks NVML about each device by index. The
+ * any row. The nvidia-smi path takes both its CSV query and the meaning of each answered field
+ * from one table of columns, converts the tool's output to valid UTF-8 and parses one row per
+ * line. The library path asks NVML about each device by index. The
  * AMD path folds all adapters into one row of per-field maxima. The engine-counter path sums the
  * render load into one row. GpuTelemetryReader::probe calls the configured sources in that order
  * and returns the first list that is not empty.
@@ -9,6 +10,7 @@
 #include "system/telemetry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "json/utf8.hpp"
 #include "log/logging.hpp"
@@ -22,11 +24,9 @@
 namespace vyk::system {
 namespace {
 
-// A missing column, an empty field or a field containing "N/A" or "Not Supported" gives nullopt
-// instead of 0, so the reading stays absent. Any other field is left to text::parse_f64.
-std::optional<double> smi_number(const std::vector<std::string_view>& fields, std::size_t position) {
-  if (position >= fields.size()) return std::nullopt;
-  const std::string_view field = fields[position];
+// An empty field or a field containing "N/A" or "Not Supported" gives nullopt instead of 0, so the
+// reading stays absent. Any other field is left to text::parse_f64.
+std::optional<double> smi_number(std::string_view field) {
   if (field.empty() || field.find("N/A") != std::string_view::npos ||
       field.find("Not Supported") != std::string_view::npos) {
     return std::nullopt;
@@ -34,10 +34,67 @@
   return text::parse_f64(field);
 }
 
-std::optional<std::uint32_t> smi_clock(const std::vector<std::string_view>& fields, std::size_t position) {
-  auto value = smi_number(fields, position);
+std::optional<std::uint32_t> smi_clock(std::string_view field) {
+  auto value = smi_number(field);
   if (!value) return std::nullopt;
   return text::saturate_u32(*value);
+}
+
+// An index that does not parse becomes 0.
+void store_index(GpuTelemetry& row, std::string_view field) {
+  row.index = text::parse_u32(field).value_or(0);
+}
+
+void store_name(GpuTelemetry& row, std::string_view field) {
+  row.name = std::string(field);
+}
+
+template <std::optional<double> GpuTelemetry::*member>
+void store_number(GpuTelemetry& row, std::string_view field) {
+  row.*member = smi_number(field);
+}
+
+template <std::optional<std::uint32_t> GpuTelemetry::*member>
+void store_clock(GpuTelemetry& row, std::string_view field) {
+  row.*member = smi_clock(field);
+}
+
+// One column of the nvidia-smi query: the name the tool knows it by, and where its trimmed field
+// goes in the row.
+struct SmiColumn {
+  std::string_view query;
+  void (*store)(GpuTelemetry& row, std::string_view field);
+  bool required = false;  // a line that ends before this column gives no row
+};
+
+// The tool answers its columns in the order of the query. Both the query and the parser walk this
+// table, so a column is added, moved or dropped here alone.
+constexpr std::array<SmiColumn, 10> kSmiColumns{{
+    {"index", store_index, true},
+    {"name", store_name, true},
+    {"temperature.gpu", store_number<&GpuTelemetry::temperature_c>},
+    {"utilization.gpu", store_number<&GpuTelemetry::utilization_pct>},
+    {"memory.used", store_number<&GpuTelemetry::memory_used_mb>},
+    {"memory.total", store_number<&GpuTelemetry::memory_total_mb>},
+    {"power.draw", store_number<&GpuTelemetry::power_w>},
+    {"fan.speed", store_number<&GpuTelemetry::fan_pct>},
+    {"clocks.gr", store_clock<&GpuTelemetry::graphics_clock_mhz>},
+    {"clocks.mem", store_clock<&GpuTelemetry::memory_clock_mhz>},
+}};
+
+// The row of one line's fields, or nullopt when a required column is missing. Any other missing
+// column leaves its reading absent, and fields beyond the table are ignored.
+std::optional<GpuTelemetry> smi_row(const std::vector<std::string_view>& fields) {
+  GpuTelemetry row;
+  for (std::size_t position = 0; position < kSmiColumns.size(); ++position) {
+    const SmiColumn& column = kSmiColumns[position];
+    if (position < fields.size()) {
+      column.store(row, text::trim(fields[position], text::Space::unicode));
+    } else if (column.required) {
+      return std::nullopt;
+    }
+  }
+  return row;
 }
 
 // Takes the largest value among the adapters that have the reading and ignores the ones that do
@@ -66,13 +123,14 @@
 
 }  // namespace
 
-// The order of the query columns fixes the field positions 0 to 9 that parse_nvidia_smi_line
-// reads.
+// Asks for the columns of kSmiColumns, in the table's order.
 std::vector<std::string> nvidia_smi_command() {
-  return {"nvidia-smi",
-          "--query-gpu=index,name,temperature.gpu,utilization.gpu,memory.used,memory.total,power.draw,fan.speed,"
-          "clocks.gr,clocks.mem",
-          "--format=csv,noheader,nounits"};
+  std::string query = "--query-gpu=";
+  for (std::size_t position = 0; position < kSmiColumns.size(); ++position) {
+    if (position > 0) query += ',';
+    query += kSmiColumns[position].query;
+  }
+  return {"nvidia-smi", query, "--format=csv,noheader,nounits"};
 }
 
 std::vector<GpuTelemetry> parse_nvidia_smi_line(std::string_view output) {
@@ -82,25 +140,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line, text::Space::unicode);
     if (line.empty()) continue;
-    std::vector<std::string_view> fields = text::split(line, ',');
-    // A line without at least an index and a name is skipped. Trailing columns that are missing
-    // become nullopt through the bounds check in smi_number.
-    if (fields.size() < 2) continue;
-    for (auto& field : fields) field = text::trim(field, text::Space::unicode);
-
-    GpuTelemetry row;
-    // An index that does not parse becomes 0.
-    row.index = text::parse_u32(fields[0]).value_or(0);
-    row.name = std::string(fields[1]);
-    row.temperature_c = smi_number(fields, 2);
-    row.utilization_pct = smi_number(fields, 3);
-    row.memory_used_mb = smi_number(fields, 4);
-    row.memory_total_mb = smi_number(fields, 5);
-    row.power_w = smi_number(fields, 6);
-    row.fan_pct = smi_number(fields, 7);
-    row.graphics_clock_mhz = smi_clock(fields, 8);
-    row.memory_clock_mhz = smi_clock(fields, 9);
-    rows.push_back(std::move(row));
+    // A line without at least an index and a name is skipped.
+    if (auto row = smi_row(text::split(line, ','))) rows.push_back(std::move(*row));
   }
   return rows;
 }
